When a Slack reply is read, the scan for repeated member names builds a full path string for each object and array, even in a reply where no name repeats. Each repeated name then searches everything found so far in the reply, and each marked object is looked up again from the root several times. Most replies probably have no repeats, so this work is largely wasted, and escaping and prefix matching make the code harder to follow than it needs to be. Track the repeats by nesting instead. The values that callers get must stay the same.

Today RepeatedKeys describes each place with a JSON pointer held as a string. `open` takes the parent's pointer, appends a slash and either the escaped member name or the array index, and stores the result in the new `Frame`. This happens for every object and array, before anything is known about repeats. For `{"messages":[{"ts":"1"},{"ts":"2","ts":"3"}]}` it builds the empty root pointer, `/messages`, `/messages/0` and `/messages/1`, although only the last of them is needed.

The strings cost more than their construction. A pointer contains all the names above it, so one long member name is copied again into the pointer of each container below it. The names also need `escaped`, because a slash inside a name would otherwise read as another level. All of this encodes a position that the stack of frames already knows.

The second cost is in `key`. When a name repeats, the marks of the earlier value must go, and `forget_within` finds them by running over the whole of `found`. It compares each pointer with a prefix and then checks for a slash, so that `/a` does not take `/ab` with it. In a reply with many marked records, each further repeat looks at all of those records, including ones in unrelated parts of the text.

The third cost comes at the end. For each entry of `found`, `read_slack_reply_json` parses the pointer string back into a `json_pointer` and then goes down from the root three times: once for `contains`, once for the `is_object` test and once for the write. So the scan turns nesting into text, and this loop turns the text back into nesting.

The natural shape for this data is a tree that follows the value. I introduce `Marks`, which holds the place of a container in its parent, the names that repeated in it, and a vector of the marked containers inside it. A container enters its parent's vector only if it has repeated names itself or has marked containers inside it. For a text without repeats, nothing is left but an empty root.

The place does not have to be worked out when a container opens. When it closes, the parent frame still has the container's name in `key`, or its position in `index`, because the index advances only in `value_done`, which runs after the container's own frame is popped. So `close` moves the marks out of the top frame, pops it, fills in `name` and `index` from the parent, and calls `value_done` last. That order matters: if `value_done` came first, an array element would be recorded one position too far.

Forgetting an earlier value becomes a local step. By the time a name is read for the second time, the earlier value is complete, and whatever was marked in it sits in one entry of the current frame's `inside`. Erasing the entry with that name drops everything beneath it as well. The comparison is between whole names, so `a` cannot be confused with `ab`, and names containing a slash or a tilde need no special treatment.

The existing comment's example shows that the rule is kept. For `{"a":{"x":1,"x":2},"a":{"x":3}}` the present code records `/a` with `x`, removes that entry when `a` repeats, and finally records the empty pointer with `a`. With the tree, the root frame first gets an entry named `a` that holds `x`, drops it at the second `a`, and ends with `a` in its own `repeated`. Either way the inner object is `{"x":3}` without a mark, and the root's extra member is `["a"]`.

For the `messages` example, the second object closes while the array's `index` is 1, so it is stored as element 1 with `ts`. The first object has nothing to record and leaves no entry. The array has no repeated names of its own, but its `inside` is not empty, so it is kept under the name `messages`. `write_marks` then goes from the root to `messages` to element 1 and writes `["ts"]` there, in a single descent.

I considered keeping the pointers and building them only when a repeat turns up. That would save the strings in the ordinary case, but the escaping, the prefix test and the repeated lookups from the root would all stay. Marking the parsed value directly during the scan does not work either: where a name repeats, the scan also visits the earlier value, which the parsed value no longer contains. The marks have to be complete before they are applied.

`write_marks` is recursive, and so is the destruction of the tree. Both go no deeper than the nesting of the text, and `parse_json` refuses nesting beyond its `max_depth`, which is 128 by default. `Marks` holds a `std::vector` of itself, which the standard library allows for a type that is still incomplete at that point. It gives no such guarantee for `std::map`, which is one reason I don't key the children by name in a map.

A few details keep the results as they are. `repeated` remains a `std::set`, so the names are written once each and in the same sorted order. Inner marks are still written before those of the object around them, just as inner objects are recorded first today. A place that the value does not have is still skipped, and the extra member is still added only to an object. One difference is that the root's marks exist only once the scan has finished, whereas `found` fills up along the way. Since the scan runs only on text that `parse_json` has accepted, it should always reach the end, though it is worth checking that both readers accept the same texts.

Tests should pin down results, not the tree. Useful cases are the two examples above, an object inside an array inside an object, a member name containing a slash or a tilde with a repeat beneath it, and siblings `a` and `ab` that are both marked before `a` repeats, where `ab` must keep its mark. A name given three times should appear once in the array, and a reply without repeats, or one that is a bare number, should equal what `parse_json` returns when repeats are allowed. Callers such as the message reader go through `has_repeated_key` and need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and marks the objects in which a member name was repeated. The text is gone
  * through twice: parse_json builds the value, in which repeats can no longer be seen, and a SAX
- * pass through RepeatedKeys then collects the places and names. read_slack_reply_json writes these
- * into the value as an extra member, and has_repeated_key looks them up there.
+ * pass through RepeatedKeys then collects the names as Marks, a tree that follows the nesting of
+ * the value. write_marks puts these into the value as an extra member, and has_repeated_key looks
+ * them up there.
  */
 #include "integrations/slack_reply_json.hpp"
 
@@ -16,14 +17,34 @@
 
 using Json = nlohmann::json;
 
-// Finds every object in which a name repeats: its JSON pointer and the names.
+// The names that repeated in one object, and the marks of the containers inside an object or array.
+// Only containers with a repeat in them or below them are kept in `inside`.
+struct Marks {
+  std::string name;                // its place, when an object is around it
+  std::size_t index = 0;           // its place, when an array is around it
+  std::set<std::string> repeated;  // always empty for an array
+  std::vector<Marks> inside;
+};
+
+// Adds the extra member to each marked object of `value`, inner objects first. A place that the
+// value does not have is skipped. The recursion goes no deeper than the nesting parse_json allows.
+void write_marks(Json& value, const Marks& marks) {
+  for (const Marks& inner : marks.inside) {
+    if (value.is_array()) {
+      if (inner.index < value.size()) write_marks(value[inner.index], inner);
+    } else if (const auto it = value.find(inner.name); it != value.end()) {
+      write_marks(*it, inner);
+    }
+  }
+  if (marks.repeated.empty() || !value.is_object()) return;
+  value[std::string(slack_repeated_keys_member)] =
+      Json(std::vector<std::string>(marks.repeated.begin(), marks.repeated.end()));
+}
+
+// Finds every object in which a name repeats; `root` holds the marks once the scan has ended.
 class RepeatedKeys : public nlohmann::json_sax<Json> {
  public:
-  struct Found {
-    std::string pointer;
-    std::set<std::string> keys;
-  };
-  std::vector<Found> found;
+  Marks root;
 
   bool null() override { return value_done(); }
   bool boolean(bool) override { return value_done(); }
@@ -37,64 +58,45 @@
   bool key(string_t& k) override {
     Frame& frame = frames_.back();
     if (!frame.seen.insert(k).second) {
-      frame.repeated.insert(k);
+      frame.marks.repeated.insert(k);
       // Marks from the earlier value would otherwise land on the later one: in
       // {"a":{"x":1,"x":2},"a":{"x":3}} the mark at /a has to go, and only the root is marked, for
       // "a".
-      forget_within(frame.pointer + "/" + escaped(k));  // the value it replaces, and its marks
+      std::erase_if(frame.marks.inside, [&](const Marks& inner) { return inner.name == k; });
     }
     frame.key = k;
     return true;
   }
-  bool end_object() override {
-    Frame& frame = frames_.back();
-    // Recorded before pop_back, which destroys `frame`.
-    if (!frame.repeated.empty()) found.push_back({frame.pointer, std::move(frame.repeated)});
-    frames_.pop_back();
-    return value_done();
-  }
-  bool end_array() override {
-    frames_.pop_back();
-    return value_done();
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   struct Frame {
     bool is_object;
-    std::string pointer;
+    Marks marks{};          // its place is filled in when the container closes
     std::size_t index = 0;  // in an array: the place of the next value
     std::string key{};      // in an object: the name of the next value
     std::set<std::string> seen{};
-    std::set<std::string> repeated{};
   };
-  // JSON pointer escaping: "a/b" becomes "a~1b", since a bare slash would read as one more level.
-  static std::string escaped(std::string_view token) {
-    std::string out;
-    for (const char c : token) {
-      if (c == '~') out += "~0";
-      else if (c == '/') out += "~1";
-      else out.push_back(c);
-    }
-    return out;
-  }
-  // Gives the new container its pointer from the parent's current place, such as "/messages/1" for
-  // the second element of that array; the root's is empty. `parent` must not be used after the
-  // push, which may move the frames.
   bool open(bool is_object) {
-    std::string pointer;
-    if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      pointer = parent.pointer + "/" + (parent.is_object ? escaped(parent.key) : std::to_string(parent.index));
-    }
-    frames_.push_back(Frame{is_object, std::move(pointer)});
+    frames_.push_back(Frame{is_object});
     return true;
   }
-  void forget_within(const std::string& pointer) {
-    std::erase_if(found, [&](const Found& f) {
-      // Testing for the slash keeps siblings apart: "/a" takes "/a/b" with it but not "/ab".
-      return f.pointer == pointer || (f.pointer.starts_with(pointer) && f.pointer[pointer.size()] == '/');
-    });
+  // Hands the marks of the container that ends to the one around it. The parent's key and index
+  // still give its place there, since value_done comes last.
+  bool close() {
+    Marks marks = std::move(frames_.back().marks);
+    frames_.pop_back();
+    if (frames_.empty()) {
+      root = std::move(marks);
+    } else if (!marks.repeated.empty() || !marks.inside.empty()) {
+      Frame& parent = frames_.back();
+      marks.name = parent.key;
+      marks.index = parent.index;
+      parent.marks.inside.push_back(std::move(marks));
+    }
+    return value_done();
   }
   // Containers call this after popping their own frame, so the index that advances is that of the
   // array around them.
@@ -114,11 +116,7 @@
   // The scan runs only on text that parse_json has already accepted.
   RepeatedKeys scan;
   (void)Json::sax_parse(text, &scan);
-  for (auto& [pointer, keys] : scan.found) {
-    const Json::json_pointer at(pointer);
-    if (!value.contains(at) || !value.at(at).is_object()) continue;
-    value.at(at)[std::string(slack_repeated_keys_member)] = Json(std::vector<std::string>(keys.begin(), keys.end()));
-  }
+  write_marks(value, scan.root);
   return value;
 }
 
